IgcSmallHashTable::resize is public, so a user who expects many entries can size the table ahead, but it takes the mask literally. A mask with gaps in its bits leaves most of the buckets unreachable, and a mask too small for the entries present makes the table grow again while it is still moving them. Let resize accept any requested mask: it should end with at least that many usable buckets and room for the current entries, in a single move. Negative requests count as zero, and requests beyond 0x3FFFFFFF raise IgcEx_Alloc with the table unchanged. Masks that already suit keep their present result.

The bucket of an entry is its hash value ANDed with mask_. That spreads entries over the whole array only when the mask is an unbroken run of one bits from bit 0. The automatic growth in insert gets its mask from IgcHashGrowth::grownMask, which gives 127 first and then 2 * mask + 1, so it always has that form. resize does not ask for it: it allocates newMask + 1 buckets and stores newMask as it came.

Suppose a caller asks for resize(1000) on an empty table. Today that allocates 1001 buckets, but 1000 has only six bits set, so at most 64 buckets can ever be selected. The grow threshold becomes 1500, so the table accepts 1500 entries on those 64 chains before it grows, which is more than 23 per chain on average. The presizing call makes lookups slower, the opposite of its purpose. With the request widened to the next full mask, the same call gives mask 1023, 1024 reachable buckets and a grow threshold of 1534.

The second weakness is a mask that is too small for the entries present. Take 200 entries in 256 buckets and a call to resize(127), whose grow threshold is 190. The move goes through insert, so the 191st entry trips the count check and starts a nested resize to 255 while the outer one is still draining the old array. The first 190 entries are moved twice and told through tableChanged twice. If the nested allocation throws, the entry in hand is in no chain and the others still wait in an old array that no member points to. The comment that a throw leaves the table as it was holds only for the first allocation.

Both problems have the same remedy: settle the final mask before anything is allocated. I widen the request to a full mask, then apply grownMask until count_ no longer exceeds growAbove of the result. For the 200 entries this goes from 127 straight to 255, whose threshold is 382, so there is one allocation and one move. It is also the mask that the nested growth reaches today, because insert uses the same comparison and the same step. Only the detour disappears.

I considered rejecting unsuitable masks with an exception, but then each caller would have to repeat the bit arithmetic and know the growth rule. Rounding down would give fewer buckets than were asked for. Adding a separate reserve function would need a new declaration and would leave resize as easy to misuse as before. Adjusting inside resize keeps the signature, and it covers the growth path as well, where the mask passes through unchanged because it is already full and large enough.

The limits need care. IgcHashGrowth documents kMaxGrowableMask as the largest mask that can still double, so the largest mask I accept is its double plus one, 0x3FFFFFFF. A larger request would widen to 0x7FFFFFFF, and adding one to that overflows an int, so I raise IgcEx_Alloc through IgcRaiseAlloc before any member changes. A negative mask makes no sense as a size and is treated as 0. A request of 0 on an empty table still gives one bucket, and with 1 to 190 entries present it goes to 127, as the nested growth does now.

I leave a request for the mask the table already has as it is: it still builds a fresh array and tells the entries again. Skipping that would be a separate change in what callers observe, and this need does not require it. The thresholds follow the adjusted mask, so a table sized by resize(1000) starts to shrink below 449 entries instead of 437. That is consistent with its real bucket count.

A test should check that resize(1000) reports mask 1023 and 1024 buckets, and that resize(255) still reports 255. It should also call resize(127) with 200 linked entries and expect mask 255, count 200, each entry findable and exactly one tableChanged call per entry during the move. Finally, a request of 0x40000000 should raise IgcEx_Alloc while the mask, count and entries stay as they were, and a negative request on an empty table should give mask 0.

@@ -2,7 +2,9 @@
  * Keeps entries in a hash table that links them through their own next_ instead of copying them. A
  * bucket in use is a ring that starts and ends at its slot; a null next_ in a slot also means
  * empty. The count is checked against thresholds on insert and remove to resize the array, and
- * entries hear of joining or leaving through tableChanged.
+ * entries hear of joining or leaving through tableChanged. A user who expects many entries may call
+ * resize ahead of them with any mask: it is widened until every bucket can be reached and the
+ * entries already present fit.
  */
 #include "Igc/IgcSmallHashTable.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 IgcSmallHashable* entryOf(IgcHashLink* link) noexcept { return static_cast<IgcSmallHashable*>(link); }
+
+// The mask that the last possible doubling gives; one more doubling would overflow an int.
+constexpr int kLargestMask = 2 * IgcHashGrowth::kMaxGrowableMask + 1;
+
+// The smallest mask without gaps in its bits that is not below wanted: 1000 gives 1023, 255 stays
+// 255, a negative one gives 0. Raises IgcEx_Alloc past kLargestMask.
+int fullMask(int wanted) {
+  if (wanted > kLargestMask) IgcRaiseAlloc();
+  int mask = 0;
+  while (mask < wanted) mask = 2 * mask + 1;
+  return mask;
+}
+
+// The full mask for wanted, grown by the usual steps until count entries stay within its grow
+// threshold.
+int maskFor(int wanted, int count) {
+  int mask = fullMask(wanted);
+  while (count > IgcHashGrowth::growAbove(mask)) mask = IgcHashGrowth::grownMask(mask);
+  return mask;
+}
 
 }  // namespace
 
@@ -67,7 +89,8 @@
   // Without buckets the mask is 0: the first array has 128.
   if (!buckets_ || count_ + 1 > growThreshold_) resize(IgcHashGrowth::grownMask(mask_));
   // With 128 buckets the mask is 127, so hash 300 lands in bucket 44; the unsigned cast takes
-  // negative hashes too, -1 going to 127.
+  // negative hashes too, -1 going to 127. resize stores only masks without gaps in their bits, so
+  // every bucket can be reached.
   IgcHashLink* slot = &buckets_[static_cast<unsigned>(entry->hashValue()) & static_cast<unsigned>(mask_)];
   if (!slot->next_) slot->next_ = slot;
   entry->next_ = slot->next_;
@@ -101,8 +124,10 @@
     freeBuckets();
 }
 
+// Takes any mask as a request for at least that size; the mask stored may be larger, never smaller.
 void IgcSmallHashTable::resize(int newMask) {
-  // Obtained before any member changes, so a throw here leaves the table as it was.
+  // Settled and obtained before any member changes, so a throw here leaves the table as it was.
+  newMask = maskFor(newMask, count_);
   IgcHashLink* fresh = IgcHashGrowth::newBuckets(newMask + 1, false);
   IgcHashLink* old = buckets_;
   int oldMask = mask_;
@@ -111,7 +136,8 @@
   growThreshold_ = IgcHashGrowth::growAbove(newMask);
   mask_ = newMask;
   // Reset because insert counts every moved entry again; it also needs the new mask and thresholds
-  // already in place.
+  // already in place. The new mask has room for all of them, so insert does not grow the array
+  // again during the move.
   count_ = 0;
   if (!old) return;
   IgcHashGrowth::drainChains(old, oldMask, [this](IgcHashLink* head) { insert(entryOf(head)); });
